The sound record loses End events. When a voice runs out by itself after the last advance() and is then cut or stopped, or its handle is given to a new voice, its End is never recorded. Tests and the trace then show a sound that started and never finished. Besides this, a listener that stops or cuts another voice during advance() can break the loop that is reporting ended voices. A voice that ran out should get exactly one End in these cases, before the Stop if stop() finds it, and listeners should be able to play, stop or cut voices safely.

The sound record is meant to tell how each voice finished. SoundEvent documents End as a voice falling silent without a stop: it ran to its end, was restarted, or its object went away. The entries in voices_ are what make this possible, because they keep the object and clip names that the End event needs. Once an entry is gone, nothing can report that voice any more, so each place that removes an entry has to decide what to report.

Today only advance() does this properly for a voice that ran out by itself. It asks the device about each entry, and when the voice is silent it takes the entry out and records an End. The other places that drop or replace an entry are stop(), cut() and play(), and all of them can meet a voice that has run out but has not been through advance() yet.

In cut(), the answer of playing(voice) is kept in sounding, the entry is erased, and End is recorded only if sounding is true. If the clip finished a moment earlier, sounding is false and the entry still disappears. The next advance() has no entry to look at, so the End is lost. The comment there presents this as intended, but it only makes sense if the End was recorded already, and in that case the entry would be gone and cut() would return before reaching that line.

In stop(), the voice is erased and a Stop is recorded whose silenced flag is false. That flag is right, since the game silenced nothing, but the record does not say that the voice ended on its own. In play(), the entry is assigned with voices_[voice], which overwrites whatever was stored under that handle. AudioDevice promises a handle greater than zero, not one that was never used before, so a device that reuses handles could replace the entry of a voice that ran out before advance() reported it.

Take voice 7, playing "Ding" for "Bell", which runs out on a real device between two frames. AudioSource calls cut() before a restart, so suppose it does so for this voice and then plays the clip again. Under the present lines, cut(7) sees sounding as false and erases the entry silently, and the record reads Play, Play. With the new lines, cut(7) takes the entry out and records End for "Bell" and "Ding", so the record reads Play, End, Play.

The silent device hides most of this. Its clock moves in the same advance() call that then checks the voices, so a voice rarely runs out unnoticed there. A clip of length zero is an exception: its voice counts as finished as soon as it starts. A device that plays on its own thread has the gap in every frame, which makes the loss depend on timing and therefore awkward to track down.

The second problem is in the loop of advance() itself. It erases an entry, keeps the iterator to the next one, and then calls record(), which runs the listeners. If a listener stops or cuts the voice that the iterator points at, that entry is erased and the iterator is invalid when the loop goes on. That is undefined behaviour, and it follows from a reasonable thing for a listener to do.

Suppose voices 1 and 2 both run out in the same frame, and a listener reacts to the End of voice 1 by calling cut(2). At present, cut(2) erases voice 2 without an End, and the loop then dereferences an iterator to the erased entry. In the new version, advance() holds the handles 1 and 2 as plain integers. The nested cut(2) records the End of voice 2, and when the loop reaches handle 2, it finds no entry and moves on. The result is one End for each voice.

The rule I want is that whoever takes an entry out of voices_ reports it, and takes it out before reporting. std::map::extract fits this well, because it removes the entry and hands over its names in one step, and it gives an empty node when there is nothing to take. In cut(), it replaces the lookup, the move and the erase, and the sounding flag is no longer needed, since a tracked voice is over after cut() whichever way it went silent.

For stop(), I keep the question to the device before device_.stop(), because silenced still depends on it. When the entry exists and the voice was not sounding, End is recorded first and the Stop after it, which matches what happened: the clip finished, and then the game asked for a stop. A voice that was still sounding gets only its silenced Stop, as now, and a stop with voice 0 still records just the Stop.

In play(), I take out any earlier entry under the returned handle, store the new one, and only then record the End of the earlier voice. Storing first matters because a listener may act on the new handle while that End is being delivered. The End comes after the Play of the new sound here, since the Play is deliberately recorded before the clip is resolved, and the handle is not known until the device has started the voice.

I considered collecting the ended entries themselves in advance() and recording them after removing them all. That also avoids the iterator problem, but a listener that calls stop() on a voice waiting in that list would put its Stop before its End. Keeping only handles lets stop() and cut() close such a voice normally. The cost is that a handle can be reused while the loop runs, so advance() asks the device again before taking each entry, and a new voice that is sounding under that handle is left alone.

The handles are gathered by a small helper in this file. It has to be a template because Audio::Voice is private and the class declaration does not need to change for this. A voice that a listener starts during the loop is not in the list unless it reuses one of those handles, so it is normally examined at the next advance(). When no voice has ended, the vector stays empty and allocates nothing, so an ordinary frame costs about the same as before.

Tests should use a small fake device whose voices can be made to finish without advance(). They should check that cut() on such a voice records one End, that stop() records End and then a Stop with silenced false, that a reused handle gives the earlier voice its End under its own object and clip, and that a following advance() adds nothing. Another case needs two voices ending together, with a listener that cuts or stops the second from the End of the first, and exactly one End expected for each. Play counts should not move, because playCount() looks only at Play events.

@@ -2,12 +2,17 @@
  * Plays clips by name on behalf of named objects and logs each sound event, over a device that may
  * be the silent one here, which only times its voices against its own clock. prepare() starts
  * decoding ahead, clip() turns a name into a cached device id, and play(), stop(), cut() and
- * advance() report through record(). A voice that runs out by itself gets its End event only in
- * advance().
+ * advance() report through record().
+ *
+ * voices_ holds the voices started and not yet reported as over. Whoever takes an entry out of it
+ * reports that voice, and takes it out before doing so, since listeners may call back into Audio. A
+ * voice that ran out by itself gets its End event from whichever call notices first: usually
+ * advance(), but also stop(), cut(), or a play() that is given the same handle again.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/ClipLength.h"
 #include "platform/core/BoundedRecord.h"
@@ -61,6 +66,22 @@
 
 // --- the engine's sound module ------------------------------------------------------
 
+namespace {
+
+// The handles in `voices` that `device` no longer plays, lowest first. They are copied out because
+// reporting a voice runs listeners, which may start, stop or cut others and so change the map. A
+// template only because the map's value type is private to Audio.
+template <class Voices>
+std::vector<int> silentHandles(const Voices& voices, const AudioDevice& device) {
+  std::vector<int> silent;
+  for (const auto& entry : voices) {
+    if (!device.playing(entry.first)) silent.push_back(entry.first);
+  }
+  return silent;
+}
+
+}  // namespace
+
 Audio::Audio(AudioDevice& device, Assets& assets, Log& log, const Time& time)
     : device_(device), assets_(assets), log_(log), time_(time) {}
 
@@ -108,7 +129,13 @@
   record(SoundEvent::Play, object, clipName);
   int c = clipName.empty() ? 0 : clip(clipName);
   int voice = c ? device_.play(c, loop, volume) : 0;
-  if (voice > 0) voices_[voice] = {object, clipName};
+  if (voice <= 0) return voice;
+  // A device may hand out the handle of a voice that ran out since the last advance(). The entry
+  // still under it is that earlier voice's, and overwriting it would lose its End event.
+  auto earlier = voices_.extract(voice);
+  // The new voice is stored before the End is reported, so a listener can already stop or cut it.
+  voices_[voice] = {object, clipName};
+  if (earlier) record(SoundEvent::End, earlier.mapped().object, earlier.mapped().clip);
   return voice;
 }
 
@@ -118,22 +145,22 @@
   bool sounding = playing(voice);
   if (voice > 0) {
     device_.stop(voice);
-    voices_.erase(voice);
+    auto entry = voices_.extract(voice);
+    // Still tracked but already silent: the voice ran out by itself since the last advance(). Its
+    // End goes before the Stop, which then silenced nothing.
+    if (entry && !sounding) record(SoundEvent::End, entry.mapped().object, entry.mapped().clip);
   }
   record(SoundEvent::Stop, object, {}, sounding);
 }
 
 void Audio::cut(int voice) {
   if (voice <= 0) return;
-  bool sounding = playing(voice);
   device_.stop(voice);
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  Voice v = std::move(it->second);
-  voices_.erase(it);
-  // Unlike stop(), this logs End, as if the clip had run out, and only if the voice was still
-  // sounding.
-  if (sounding) record(SoundEvent::End, v.object, v.clip);
+  // Unlike stop(), this logs End, as if the clip had run out. It does so too when the clip really
+  // has run out since the last advance(): with the entry gone, advance() could not report it any
+  // more. A voice already reported has no entry and gets no second End.
+  auto entry = voices_.extract(voice);
+  if (entry) record(SoundEvent::End, entry.mapped().object, entry.mapped().clip);
 }
 
 bool Audio::isPlaying(const std::string& object) const {
@@ -143,15 +170,14 @@
 
 void Audio::advance(double realSeconds) {
   device_.advance(realSeconds);
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (device_.playing(it->first)) {
-      ++it;
-      continue;
-    }
-    // The names are moved out first because erasing destroys the entry that the End event needs.
-    Voice v = std::move(it->second);
-    it = voices_.erase(it);
-    record(SoundEvent::End, v.object, v.clip);
+  for (int voice : silentHandles(voices_, device_)) {
+    // Asked again, because a listener told of an earlier End in this loop may have started a new
+    // voice that was given this handle. That one is still sounding and gets its own End later.
+    if (device_.playing(voice)) continue;
+    // Such a listener may also have stopped or cut this voice. It has been reported then, and there
+    // is no entry left to take.
+    auto entry = voices_.extract(voice);
+    if (entry) record(SoundEvent::End, entry.mapped().object, entry.mapped().clip);
   }
 }
 
